For a matrix with more columns than rows, the full PCA decomposition completes `v` to a square matrix much less efficiently than a tall matrix's axes are formed. The completion stays on the decomposition's few OpenBLAS threads, holds several extra copies of the thin `v`, and clears and then transposes the whole square array.

Form the added columns the way the tall road forms its axes, on the threads allowed for that work and with less extra memory. Singular values, `u`, the leading columns of `v` and the thin result must keep their values. The added columns may differ by rounding.

A matrix with fewer rows than columns is decomposed thin by `thinDivideAndConquer`, and unless `thin` is set, its right factor is then completed to a square orthogonal matrix. `completeOrthonormal` does that completion. It factors the thin columns by Householder QR, gets the triangular factor T from `dlarft_`, multiplies Y by T with `dtrmm_`, and forms the last n - k columns of Q with one large `dgemm_`. The mathematics is sound, but the way it is carried out is much weaker than what the tall road already does.

The first cost is threads. `fastDecomposition` opens one `BlasThreads threads;` at the top and keeps it until it returns, so the completion runs under the same small OpenBLAS count as the divide and conquer. The tall road forms its axes in panels of `c_panelColumns` columns through `parallelFor`, with BLAS held at one thread per call, on up to `productThreads()` threads. The completion is the same kind of product, and for a very wide matrix the square n x n result is by far its largest array.

The second cost is memory. At the height of the completion, the present code holds `vt`, its transposed copy `thinV`, the reflectors `y` and the product `w`, each with n times k elements, beside the n x n result. That result is first filled with zeros, then written, then transposed in place by `transposeSquareInPlace`. The clearing and the transposition each cross the whole square array on one thread, and the clearing pass is wasted for the elements that the thin columns overwrite later.

Some of the generality in `fastDecomposition` is also never used. The function returns early when `rows >= cols`, so past that point K is always `rows` and the left factor is already square. Calling `completeOrthonormal` for `u` therefore only clears and copies, and the branch `if (k == cols)` can never be taken. Once I write the wide road for the shape it really has, K, the extra vectors and that branch all go.

The tempting alternative is to send the transposed matrix through `tallDecomposition` and swap the two factors. That would be shorter still, but it would change every factor of a wide matrix in its last bits, because the singular values would come from a triangle and not from the matrix itself. I would rather keep the `dgesdd_` call with the same input, so that the singular values, `u` and the leading columns of `v` are untouched. Only the added columns, which come solely from the completion, can then move.

Another option is to leave the completion as it is and raise the OpenBLAS count around it. That does nothing for the extra copies or for the clearing and transposing, and it would rely on OpenBLAS's own pool for work that the tall road deliberately gives to the library's threads. Reusing the panel products is the better fit, because it also leaves the file with one implementation of that step.

So I take the panel loop out of `tallDecomposition` and turn it into `formTransposedQ`, which writes a range of rows of Q^T, from `first` up to but not including `end`, at their own places in a column-major array. The tall road asks for rows 0 to `ld`, which leads to the same `dtrmm_` and `dgemm_` arguments as now, so its numbers do not change. The completion asks for rows k to n. For those, the product starts at `y + first`, the output starts `first` rows down each column, and the 1.0 of the identity goes only to diagonal elements inside the requested range.

Working with Q^T also removes the final transposition. V^T read column-major is V read row-major, so the completed matrix can be written directly in the layout that `Matrix` uses. `thinDivideAndConquer` can write V^T straight into a `cols` x `rows` matrix, which is then the thin `v` without any copy. When the full factor is wanted, `completeOrthonormal` takes that matrix, factors its transpose in place, forms the trailing part of each row, and copies the thin rows to the front. Beside the result, only the thin matrix and the reflectors remain at that size, along with a small W for each panel in progress and the k x k arrays used to build T.

The T factor now comes from `reflectorFactor`, which the tall road already calls, and `dlarft_` then has no remaining use, so its declaration goes as well. The two ways of building T agree in exact arithmetic but not to the last bit, and splitting the product into panels may also round differently. That is why the added columns of a full `v` can differ slightly from today's. They remain an orthonormal basis of the same complement.

A small example shows that the completion itself is unchanged. Take the 1 x 2 matrix (3, 4), with singular value 5, and suppose LAPACK returns the thin right vector as (0.6, 0.8). The QR gives a scalar of 1.6 and the reflector (1, 0.5). The present code forms W = (1.6, 0.8), and the last column of I - W Y^T is (-0.8, 0.6). The new code gets the same T and W, and row 1 of Q^T is -0.5 times (1.6, 0.8) plus (0, 1), which is again (-0.8, 0.6). Either way the completed `v` has the rows (0.6, -0.8) and (0.8, 0.6).

At a larger size the difference lies in how the work is split. For 100 rows and 3,000 columns, the present code holds four arrays of 300,000 doubles beside a result of 9,000,000, and forms the added 2,900 columns in one BLAS call. The new code holds two arrays of 300,000 and splits the square into 47 panels, 46 of them with 64 columns and the last with 56. Each panel allocates a W of at most 64 x 100 elements and frees it when it finishes.

The BLAS thread count needs care, because it is global to the process. The divide and conquer and the QR keep their `BlasThreads` guard, now each in its own scope. Before the panels start, the completion sets the count to one and calls `releaseIdleBlasThreads()`, in the same order as the tall road. Without that, up to eight library threads could each start threaded BLAS calls at once. The output array is not cleared, which is safe because `dgemm_` with a zero beta does not read it, and the rows before k are filled by the copy afterwards.

Failures should behave as they do now. The dimension checks in `fastDecomposition` stay where they are, and `checkInfo` inside `factorQR` still turns LAPACK's INFO into an exception. An allocation that fails inside a panel is raised again by `parallelFor`, and the smart pointer frees the result. The completion requires k < n, and the early return for `rows >= cols` guarantees that.

Callers choose between the thin and the full PCA at run time, so a test should cover both for a wide matrix. The thin `v` must equal the first columns of the full `v` exactly, and the singular values and `u` must agree between the two. The full `v` must be orthogonal to rounding, and u D v^T must give the input back. Useful widths are one below a multiple of 64, the multiple itself and one more, with a row count that is not a multiple of 64, so that the identity starts in the middle of a panel. Running the same case under thread limits of one and several should give the same bits, since the panel width is fixed.

@@ -9,7 +9,8 @@
 // divide and conquer (dgesdd), and forms the square axes from Q in matrix products: Q's last
 // columns are already a complement of A's columns. Q needs the reflectors only, so it is
 // formed on several threads while one of them decomposes the triangle. A wide matrix takes
-// the thin decomposition by dgesdd and completes v from a QR factorisation of its thin form.
+// the thin decomposition by dgesdd and completes v from a QR factorisation of its thin form,
+// in the same matrix products on several threads.
 // Only the first min(M, N) axes carry variance: on request (`thin`) the PCA stops there, which
 // spares the M x M axes, by far the largest part of the work and memory of a tall matrix, and
 // the completion of a wide one's v.
@@ -61,9 +62,6 @@
              int* iwork, int* info, std::size_t jobzLength);
 void dgeqrf_(const int* m, const int* n, double* a, const int* lda, double* tau, double* work,
              const int* lwork, int* info);
-void dlarft_(const char* direct, const char* storev, const int* n, const int* k, const double* v,
-             const int* ldv, const double* tau, double* t, const int* ldt, std::size_t directLength,
-             std::size_t storevLength);
 void dtrmm_(const char* side, const char* uplo, const char* transa, const char* diag, const int* m,
             const int* n, const double* alpha, const double* a, const int* lda, double* b,
             const int* ldb, std::size_t sideLength, std::size_t uploLength,
@@ -193,43 +191,10 @@
     }
 }
 
-/// Completes the n x k column-major array `thin` (orthonormal columns, k <= n) to an
-/// orthogonal n x n matrix, written column-major into `full`: its first k columns are `thin`
-/// itself, the others an orthonormal basis of their complement. With thin = Q R (Householder
-/// QR, Q = I - Y T Y^T) the last n - k columns of Q span the complement; they are formed by
-/// one product rather than by applying the k reflectors column by column.
-void completeOrthonormal(const double* thin, Int n, Int k, double* full) {
-    const SizeType sn = static_cast<SizeType>(n);
-    const SizeType sk = static_cast<SizeType>(k);
-    std::fill(full, full + sn * sn, 0.0);
-    if (k < n) {
-        std::vector<double> y(thin, thin + sn * sk);
-        const std::vector<double> tau = factorQR(n, k, y.data());
-        // Y: the reflectors below the diagonal, a unit diagonal, zeros above.
-        for (SizeType c = 0; c < sk; ++c) {
-            for (SizeType r = 0; r < c; ++r) y[r + c * sn] = 0.0;
-            y[c + c * sn] = 1.0;
-        }
-        std::vector<double> t(sk * sk);
-        dlarft_("F", "C", &n, &k, y.data(), &n, tau.data(), t.data(), &k, 1, 1);
-        std::vector<double> w(y);
-        const double one = 1.0;
-        const double minusOne = -1.0;
-        dtrmm_("R", "U", "N", "N", &n, &k, &one, t.data(), &k, w.data(), &n, 1, 1, 1, 1);
-        // Columns k.. of Q = I - W Y^T, W = Y T.
-        double* rest = full + sk * sn;
-        for (SizeType c = sk; c < sn; ++c) full[c + c * sn] = 1.0;
-        const Int cols = n - k;
-        dgemm_("N", "T", &n, &cols, &k, &minusOne, w.data(), &n, y.data() + sk, &n, &one, rest, &n,
-               1, 1);
-    }
-    std::copy(thin, thin + sn * sk, full);
-}
-
-/// The threads that form the axes: the thread limit, at most c_productThreads.
+/// The threads that form the axes or complete v: the thread limit, at most c_productThreads.
 SizeType productThreads() { return std::min(threadLimit(), c_productThreads); }
 
-// Columns of the axes one task forms, and columns of the reflectors' Gram matrix: fixed, so
+// Columns of Q^T one task forms, and columns of the reflectors' Gram matrix: fixed, so
 // that the numbers do not depend on the count of threads.
 constexpr SizeType c_panelColumns = 64;
 
@@ -267,6 +232,74 @@
     return t;
 }
 
+/// Rows `first` to `end` (excluded) of Q^T, Q = I - Y T Y^T of order M, from the M x N
+/// reflectors `y` (unit diagonal, zeros above it) and their factor `t`. Element (r, c) goes to
+/// out[r + c * ld]; other rows of `out` are not touched. Q^T = I - Y W^T with W = Y T, and
+/// column c needs row c of W only: each panel of columns forms its own rows of W, then its
+/// columns of Q^T. The BLAS calls come from several threads at once: the caller holds
+/// OpenBLAS at one thread.
+void formTransposedQ(const double* y, Int M, Int N, const std::vector<double>& t, SizeType first,
+                     SizeType end, double* out, SizeType ld, SizeType threads) {
+    const SizeType sm = static_cast<SizeType>(M);
+    const SizeType sn = static_cast<SizeType>(N);
+    const Int rows = static_cast<Int>(end - first);
+    const Int LD = static_cast<Int>(ld);
+    const double one = 1.0;
+    const double minusOne = -1.0;
+    const double zero = 0.0;
+    const SizeType panels = (sm + c_panelColumns - 1) / c_panelColumns;
+    parallelFor(panels, threads, [&](SizeType p) {
+        const SizeType c0 = p * c_panelColumns;
+        const SizeType c1 = std::min(sm, c0 + c_panelColumns);
+        const SizeType sw = c1 - c0;
+        const Int width = static_cast<Int>(sw);
+        std::vector<double> w(sw * sn);
+        for (SizeType k = 0; k < sn; ++k) {
+            std::copy(y + k * sm + c0, y + k * sm + c1, w.data() + k * sw);
+        }
+        dtrmm_("R", "U", "N", "N", &width, &N, &one, t.data(), &N, w.data(), &width, 1, 1, 1, 1);
+        dgemm_("N", "T", &rows, &width, &N, &minusOne, y + first, &M, w.data(), &width, &zero,
+               out + c0 * ld + first, &LD, 1, 1);
+        for (SizeType c = std::max(c0, first); c < std::min(c1, end); ++c) out[c + c * ld] += 1.0;
+    });
+}
+
+/// Completes the n x k matrix `thin` (orthonormal columns, k < n) to an orthogonal n x n
+/// matrix: its first k columns are `thin` itself, the others an orthonormal basis of their
+/// complement. With thin = Q R (Householder QR) these are the last n - k columns of Q.
+Matrix<double> completeOrthonormal(const Matrix<double>& thin) {
+    const SizeType sn = thin.rows();
+    const SizeType sk = thin.cols();
+    const Int n = static_cast<Int>(sn);
+    const Int k = static_cast<Int>(sk);
+    // Read row-major, the transpose holds `thin` in column-major order.
+    Matrix<double> reflectors = transpose(thin);
+    double* y = reflectors.getData();
+    std::vector<double> tau;
+    {
+        BlasThreads factorThreads;
+        tau = factorQR(n, k, y);
+    }
+    // Y: the reflectors below the diagonal, a unit diagonal, zeros above.
+    for (SizeType c = 0; c < sk; ++c) {
+        for (SizeType r = 0; r < c; ++r) y[r + c * sn] = 0.0;
+        y[c + c * sn] = 1.0;
+    }
+    // One thread per BLAS call from here on, as in tallDecomposition.
+    BlasThreads oneEach(1);
+    releaseIdleBlasThreads();
+    const SizeType threads = productThreads();
+    const std::vector<double> t = reflectorFactor(y, n, k, tau, threads);
+    // Q^T column-major, read row-major, is Q: each row takes its end from Q, its start from `thin`.
+    std::unique_ptr<double[]> full(new double[sn * sn]);
+    adviseHugePages(full.get(), sn * sn * sizeof(double));
+    formTransposedQ(y, n, k, t, sk, sn, full.get(), sn, threads);
+    for (SizeType r = 0; r < sn; ++r) std::copy(thin[r], thin[r] + sk, full.get() + r * sn);
+    Matrix<double> result;
+    result.setData(std::move(full), sn, sn);
+    return result;
+}
+
 /// The decomposition of the M x N column-major array `a` with M >= N (destroyed, then emptied
 /// to free its memory early). A = Q R by Householder QR, R = Ur S V^T by divide and conquer;
 /// the axes are Q diag(Ur, I): their first N columns are the thin axes, the others Q's own
@@ -322,9 +355,8 @@
         [&]() { thinDivideAndConquer(N, N, r.data(), s.getData(), ur.data(), vt.getData(), N); });
     const SizeType formers = triangle.size() > 0 ? threads - 1 : threads;
 
-    // The axes row-major are U^T column-major, and U^T = diag(Ur^T, I) Q^T with
-    // Q^T = I - Y W^T, W = Y T. Column c of U^T needs row c of W only: each panel of columns
-    // forms its own rows of W, then its columns of Q^T. The products write every element: the
+    // The axes row-major are U^T column-major, and U^T = diag(Ur^T, I) Q^T, whose Q^T
+    // formTransposedQ forms panel by panel. The products write every element: the
     // array is not cleared first, and its pages are first touched by the threads that fill
     // them. The thin axes are the first N rows of U^T. OpenBLAS's kernels work on tiles of
     // rows, and a tile cut short at the N-th row is summed by other instructions than the
@@ -339,25 +371,7 @@
         const std::vector<double> t = reflectorFactor(y, M, N, tau, formers);
         ut.reset(new double[ld * sm]);
         adviseHugePages(ut.get(), ld * sm * sizeof(double));
-        const double one = 1.0;
-        const double minusOne = -1.0;
-        const double zero = 0.0;
-        parallelFor(panels, formers, [&](SizeType p) {
-            const SizeType c0 = p * c_panelColumns;
-            const SizeType c1 = std::min(sm, c0 + c_panelColumns);
-            const SizeType sw = c1 - c0;
-            const Int width = static_cast<Int>(sw);
-            std::vector<double> w(sw * sn);
-            for (SizeType k = 0; k < sn; ++k) {
-                std::copy(y + k * sm + c0, y + k * sm + c1, w.data() + k * sw);
-            }
-            dtrmm_("R", "U", "N", "N", &width, &N, &one, t.data(), &N, w.data(), &width, 1, 1, 1,
-                   1);
-            double* out = ut.get() + c0 * ld;
-            dgemm_("N", "T", &LD, &width, &N, &minusOne, y, &M, w.data(), &width, &zero, out, &LD,
-                   1, 1);
-            for (SizeType c = c0; c < std::min(c1, ld); ++c) ut[c + c * ld] += 1.0;
-        });
+        formTransposedQ(y, M, N, t, 0, ld, ut.get(), ld, formers);
     } catch (...) {
         // The triangle's own failure comes second: the failure of the axes is raised.
         try {
@@ -401,49 +415,30 @@
 
 /// The decomposition of the M x N matrix whose column-major array is `a` (destroyed, then
 /// emptied to free its memory early). A tall one takes tallDecomposition; a wide one is
-/// decomposed thin by dgesdd, its factors then completed to square orthogonal matrices unless
-/// `thin` (u M x M is already square; v stays N x M). The completion keeps the thin factors
-/// as its first columns, so both give the same bits there.
+/// decomposed thin by dgesdd, which gives the square u (M x M) and the thin v (N x M); v is
+/// then completed to a square orthogonal matrix unless `thin`. The completion keeps the thin
+/// v as its first columns, so both give the same bits there.
 SVDValues<double> fastDecomposition(Matrix<double>& a, SizeType rows, SizeType cols, bool thin) {
     if (rows >= cols) return tallDecomposition(a, rows, cols, thin);
     const Int M = lapackSize(rows, 5);
     const Int N = lapackSize(cols, 5);
-    const Int K = std::min(M, N);
-    const SizeType k = static_cast<SizeType>(K);
-    BlasThreads threads;
-    Matrix<double> s(1, k);
-    std::vector<double> u(rows * k);
-    std::vector<double> vt(k * cols);
-    thinDivideAndConquer(M, N, a.getData(), s.getData(), u.data(), vt.data(), K);
+    Matrix<double> s(1, rows);
+    Matrix<double> u(rows, rows);
+    // V^T (rows x cols) column-major, read row-major, is the thin V (cols x rows).
+    Matrix<double> v(cols, rows);
+    {
+        BlasThreads threads;
+        thinDivideAndConquer(M, N, a.getData(), s.getData(), u.getData(), v.getData(), M);
+    }
     // LAPACK has destroyed the input; it is not needed any longer.
     a = Matrix<double>();
 
     SVDValues<double> result;
     result.sDiag = std::move(s);
-    // U column-major completed, then turned in place into the row-major matrix.
-    result.u = Matrix<double>(rows, rows);
-    completeOrthonormal(u.data(), M, K, result.u.getData());
-    transposeSquareInPlace(result.u.getData(), rows);
-    u = std::vector<double>();
-    if (thin) {
-        // V^T (k x cols) column-major, read row-major, is the thin V (cols x k).
-        result.v = Matrix<double>(cols, k);
-        std::copy(vt.begin(), vt.end(), result.v.getData());
-        return result;
-    }
-    result.v = Matrix<double>(cols, cols);
-    if (k == cols) {
-        // V^T column-major, read row-major, is V.
-        std::copy(vt.begin(), vt.end(), result.v.getData());
-    } else {
-        // The thin V (cols x k) column-major, completed like U.
-        std::vector<double> thinV(cols * k);
-        for (SizeType j = 0; j < cols; ++j) {
-            for (SizeType i = 0; i < k; ++i) thinV[j + i * cols] = vt[i + j * k];
-        }
-        completeOrthonormal(thinV.data(), N, K, result.v.getData());
-        transposeSquareInPlace(result.v.getData(), cols);
-    }
+    // U is square already: column-major, it is turned in place into the row-major matrix.
+    transposeSquareInPlace(u.getData(), rows);
+    result.u = std::move(u);
+    result.v = thin ? std::move(v) : completeOrthonormal(v);
     return result;
 }
 
